The stand-in for the tab windows' link in the tabbed toolbar tests does not behave like the link it replaces. When it goes, it leaves no link at all, even if an earlier test had one registered, so later tests depend on the order they run in. It also keeps a single record for all tab windows, so two tabbed toolbars would share their tabs. The stand-in should put back the link it found and keep tabs and the active tab per tab window. Both behaviours should be pinned by tests, and the present checks kept.

CFakeTabWindows is the test double for IKGPTabWindowLink. Its constructor calls CKGPLink<IKGPTabWindowLink>::StandIn(this), and its destructor calls StandIn(nullptr). The link is program-wide state, so whatever the destructor leaves behind is what the next test in the same process finds.

The present code already knows that this state can be non-null. The test WithoutTabWindowsNoTabbedToolbarIsMadeAndNoTabIsAdded says in its comment that a library frame of an earlier test may have registered a link. It reads that link with Get(), stands in nullptr and puts the link back through a local struct Restore. The fake does not take the same care: it never reads the link it replaces, so it cannot give it back.

With values: suppose an earlier test leaves a registered link R. Under the present lines, constructing CFakeTabWindows makes the link the fake, and destroying it makes the link nullptr. R is lost for the rest of the run. Under the new lines Get() answers R again once the fake is gone. If no link was registered before, both versions end at nullptr, so a test that runs alone sees no difference, which is why this is easy to overlook.

The second fault is in what the fake remembers. It has one pointer, made, one vector, tabs, and one int, active. The methods of the interface take the tab window as their first argument, but AddTab, SetActiveTab and ShowTab leave that parameter unnamed, and so does GetTabsNum. A call for one tab window is therefore recorded exactly like a call for any other.

Take two tabbed toolbars, the left one with two tabs and the right one with one. Under the present lines the second CreateTabWindow overwrites made, so IsTabWindow answers FALSE for the left tab window although it still exists. GetTabsNum answers 3 for either window, and the right toolbar's only tab sits at index 2. With one record per window, IsTabWindow is TRUE for both, the counts are 2 and 1, and the right toolbar's tab is at index 0.

The ignored argument also weakens the existing test. If the toolbar handed the link some other window, for instance itself, the fake would accept the tab and the checks on the label and the image would still pass. I want AddTab to fail the test when the window is not one that the fake made. The toolbar presumably passes its own tab window, so this should hold with the program as it stands.

For the link I want one small scope class that reads Get() on construction, stands in the link it is given and restores the earlier one on destruction. The alternative is to repeat the code of the local Restore struct inside the fake. That would leave two copies of one rule, and the two places already differ in how they follow it. With the class, the test without tab windows needs one line instead of its struct, and the fake holds the class as a member.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring the scope last means that the link stops pointing at the fake before its records are destroyed. Construction works out too: the member is initialised with this after the interface base is complete, and it only stores the pointer. Copying the scope would restore the link twice, so I delete its copy operations, which makes the fake uncopyable as well.

For the records I choose a std::map keyed by the tab window. A vector of records would also work, but a test holds a reference to one record while more tab windows may be made, and a map keeps such references valid. The key is const CWnd* because IsTabWindow and GetTabsNum receive const pointers. CreateTabWindow assigns a fresh record, so a window that happens to reuse the address of a destroyed one does not inherit its tabs.

I keep made as the last tab window made, because the existing test compares it with tabbed.GetTabWnd(), and that check is stricter than asking IsTabWindow. The checks on tabs and active keep their expected values and simply read the record of that toolbar's tab window.

SetActiveTab changes slightly. Today it stores any index and answers TRUE, while ShowTab answers FALSE for an index out of range. Once both look up a record, they need the same question answered: does this window have a tab at this index? I put it into one helper, so SetActiveTab also refuses an index that the window lacks. The existing test expects index 0 to be active after the first tab is added, and that index is in range by then.

One effect deserves attention. The toolbars are made through host, so they probably outlive the local fake and are destroyed after the link has been put back. Today they meet a null link at that point; afterwards they may meet the registered one. It should answer that a plain CWnd is no tab window, but how the tabs family decides this still has to be checked. The test without tab windows already restores the link at the same moment.

The first new test should pin down the restoring without depending on whether a link is registered. It remembers Get(), nests one fake inside another, and expects the outer one back when the inner one goes. It then sets the link to null inside the outer fake, expects the outer fake back again, and finally expects the remembered value. With the present destructor the first of these expectations after the inner fake would fail, because the link would be nullptr.

The second new test makes two tabbed toolbars and adds two bars to the left one and one to the right one. It expects both to have tab windows that the link knows, the second bar on the left and the bar on the right to have the right parent, and separate records: two tabs with index 1 active on the left, one tab with index 0 active on the right. I only use the default arguments of AddTab there, since the existing test already shows that they show the tab and make it active.

@@ -9,6 +9,7 @@
 #include "guilib/menus/KGPCustomizeMenuButton.h"
 #include "guilib/toolbars/KGPTabbedToolbar.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -127,12 +128,27 @@
 
 // ---- The tabbed toolbar ----
 
-// Tab windows as the link gives them: plain child windows and a record of the tabs.
+// Stands a link (null: none) in for the tab windows' one while it lives, then
+// puts back the link it found: a library frame of an earlier test may have
+// registered one.
+class CTabWindowLinkScope {
+public:
+    explicit CTabWindowLinkScope(IKGPTabWindowLink* pLink) : m_pReplaced(CKGPLink<IKGPTabWindowLink>::Get())
+    {
+        CKGPLink<IKGPTabWindowLink>::StandIn(pLink);
+    }
+    ~CTabWindowLinkScope() { CKGPLink<IKGPTabWindowLink>::StandIn(m_pReplaced); }
+    CTabWindowLinkScope(const CTabWindowLinkScope&) = delete;
+    CTabWindowLinkScope& operator=(const CTabWindowLinkScope&) = delete;
+
+private:
+    IKGPTabWindowLink* m_pReplaced;
+};
+
+// Tab windows as the link gives them: plain child windows and, for each, a
+// record of its tabs.
 class CFakeTabWindows final : public IKGPTabWindowLink {
 public:
-    CFakeTabWindows() { CKGPLink<IKGPTabWindowLink>::StandIn(this); }
-    ~CFakeTabWindows() { CKGPLink<IKGPTabWindowLink>::StandIn(nullptr); }
-
     struct Tab {
         CWnd* window;
         CString label;
@@ -146,24 +162,33 @@
         if (!window->Create(AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, rect, pParent, nID))
             return nullptr;
         made = window.get();
+        records[made] = Record{{}, -1};
         return window;
     }
-    BOOL IsTabWindow(const CWnd* pWnd) const override { return pWnd != nullptr && pWnd == made; }
-    void AddTab(CWnd*, CWnd* pWnd, LPCTSTR lpszLabel, UINT uiImage, BOOL bDetachable) override
-    {
-        tabs.push_back(Tab{pWnd, lpszLabel, uiImage, bDetachable, TRUE});
-    }
-    int GetTabsNum(const CWnd*) const override { return static_cast<int>(tabs.size()); }
-    BOOL SetActiveTab(CWnd*, int iTab) override
-    {
-        active = iTab;
+    BOOL IsTabWindow(const CWnd* pWnd) const override { return records.count(pWnd) != 0; }
+    void AddTab(CWnd* pTabWnd, CWnd* pWnd, LPCTSTR lpszLabel, UINT uiImage, BOOL bDetachable) override
+    {
+        ASSERT_TRUE(IsTabWindow(pTabWnd)) << "a tab goes into a tab window the link made";
+        records[pTabWnd].tabs.push_back(Tab{pWnd, lpszLabel, uiImage, bDetachable, TRUE});
+    }
+    int GetTabsNum(const CWnd* pTabWnd) const override
+    {
+        const auto found = records.find(pTabWnd);
+        return found == records.end() ? 0 : static_cast<int>(found->second.tabs.size());
+    }
+    BOOL HasTab(const CWnd* pTabWnd, int iTab) const { return iTab >= 0 && iTab < GetTabsNum(pTabWnd); }
+    BOOL SetActiveTab(CWnd* pTabWnd, int iTab) override
+    {
+        if (!HasTab(pTabWnd, iTab))
+            return FALSE;
+        records[pTabWnd].active = iTab;
         return TRUE;
     }
-    BOOL ShowTab(CWnd*, int iTab, BOOL bShow, BOOL, BOOL) override
-    {
-        if (iTab < 0 || iTab >= GetTabsNum(nullptr))
+    BOOL ShowTab(CWnd* pTabWnd, int iTab, BOOL bShow, BOOL, BOOL) override
+    {
+        if (!HasTab(pTabWnd, iTab))
             return FALSE;
-        tabs[static_cast<size_t>(iTab)].shown = bShow;
+        records[pTabWnd].tabs[static_cast<size_t>(iTab)].shown = bShow;
         return TRUE;
     }
     void GetTabArea(const CWnd* pTabWnd, CRect& rect) const override
@@ -172,20 +197,42 @@
         rect.DeflateRect(2, 2);
     }
 
+    // The tabs of one tab window and its active one (-1: none).
+    struct Record {
+        std::vector<Tab> tabs;
+        int active;
+    };
+    // The tab window made last.
     CWnd* made = nullptr;
-    std::vector<Tab> tabs;
-    int active = -1;
+    std::map<const CWnd*, Record> records;
+    // Last, so that the link is put back before the records go.
+    CTabWindowLinkScope scope{this};
 };
 
+TEST_F(PopupTest, TheTabWindowsStandInPutsBackTheLinkItFound)
+{
+    IKGPTabWindowLink* const before = CKGPLink<IKGPTabWindowLink>::Get();
+    {
+        CFakeTabWindows outer;
+        EXPECT_EQ(&outer, CKGPLink<IKGPTabWindowLink>::Get());
+        {
+            CFakeTabWindows inner;
+            EXPECT_EQ(&inner, CKGPLink<IKGPTabWindowLink>::Get());
+        }
+        EXPECT_EQ(&outer, CKGPLink<IKGPTabWindowLink>::Get()) << "the link found, not none";
+        {
+            const CTabWindowLinkScope none(nullptr);
+            EXPECT_EQ(nullptr, CKGPLink<IKGPTabWindowLink>::Get());
+        }
+        EXPECT_EQ(&outer, CKGPLink<IKGPTabWindowLink>::Get());
+    }
+    EXPECT_EQ(before, CKGPLink<IKGPTabWindowLink>::Get());
+}
+
 TEST_F(PopupTest, WithoutTabWindowsNoTabbedToolbarIsMadeAndNoTabIsAdded)
 {
     // No tab windows: a link a library frame of an earlier test registered is set aside.
-    IKGPTabWindowLink* registered = CKGPLink<IKGPTabWindowLink>::Get();
-    CKGPLink<IKGPTabWindowLink>::StandIn(nullptr);
-    struct Restore {
-        IKGPTabWindowLink* link;
-        ~Restore() { CKGPLink<IKGPTabWindowLink>::StandIn(link); }
-    } restore{registered};
+    const CTabWindowLinkScope noTabWindows(nullptr);
     CKGPTabbedToolbar tabbed;
     EXPECT_FALSE(tabbed.AddTab(bar)) << "no window yet";
     EXPECT_FALSE(tabbed.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE840));
@@ -217,17 +264,18 @@
     EXPECT_EQ(tabbed.GetTabWnd(), first.GetParent());
     EXPECT_EQ(tabbed.GetOwner(), first.GetOwner());
     EXPECT_EQ(0u, first.GetBarStyleWord() & CBRS_GRIPPER);
-    ASSERT_EQ(1u, tabWindows.tabs.size());
-    EXPECT_EQ(L"Tools", tabWindows.tabs[0].label);
-    EXPECT_EQ(UINT(-1), tabWindows.tabs[0].image);
-    EXPECT_EQ(0, tabWindows.active);
-    EXPECT_TRUE(tabWindows.tabs[0].shown);
+    const CFakeTabWindows::Record& record = tabWindows.records.at(tabbed.GetTabWnd());
+    ASSERT_EQ(1u, record.tabs.size());
+    EXPECT_EQ(L"Tools", record.tabs[0].label);
+    EXPECT_EQ(UINT(-1), record.tabs[0].image);
+    EXPECT_EQ(0, record.active);
+    EXPECT_TRUE(record.tabs[0].shown);
 
     ASSERT_TRUE(tabbed.AddTab(&second, FALSE, FALSE, FALSE));
-    ASSERT_EQ(2u, tabWindows.tabs.size());
-    EXPECT_FALSE(tabWindows.tabs[1].shown);
-    EXPECT_FALSE(tabWindows.tabs[1].detachable);
-    EXPECT_EQ(0, tabWindows.active) << "not made active";
+    ASSERT_EQ(2u, record.tabs.size());
+    EXPECT_FALSE(record.tabs[1].shown);
+    EXPECT_FALSE(record.tabs[1].detachable);
+    EXPECT_EQ(0, record.active) << "not made active";
 
     // The tab window fills the bar; a bar inside it takes the area its tabs fill.
     tabbed.SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 40, 300, 80, SWP_NOZORDER);
@@ -242,4 +290,36 @@
     EXPECT_EQ(area.Size(), window.Size());
 }
 
+TEST_F(PopupTest, TwoTabbedToolbarsKeepTheirTabsApart)
+{
+    CFakeTabWindows tabWindows;
+    auto& left = host.Make<CKGPTabbedToolbar>();
+    ASSERT_TRUE(left.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE840));
+    auto& right = host.Make<CKGPTabbedToolbar>();
+    ASSERT_TRUE(right.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE843));
+    ASSERT_NE(left.GetTabWnd(), right.GetTabWnd());
+    ASSERT_TRUE(tabWindows.IsTabWindow(left.GetTabWnd())) << "still one after another was made";
+    ASSERT_TRUE(tabWindows.IsTabWindow(right.GetTabWnd()));
+
+    auto& first = host.Make<CKGPToolBar>();
+    ASSERT_TRUE(first.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE841));
+    auto& second = host.Make<CKGPToolBar>();
+    ASSERT_TRUE(second.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE842));
+    auto& side = host.Make<CKGPToolBar>();
+    ASSERT_TRUE(side.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE844));
+    side.SetWindowText(L"Side");
+    ASSERT_TRUE(left.AddTab(&first));
+    ASSERT_TRUE(left.AddTab(&second));
+    ASSERT_TRUE(right.AddTab(&side));
+
+    EXPECT_EQ(left.GetTabWnd(), second.GetParent());
+    EXPECT_EQ(right.GetTabWnd(), side.GetParent());
+    EXPECT_EQ(2, tabWindows.GetTabsNum(left.GetTabWnd()));
+    EXPECT_EQ(1, tabWindows.records.at(left.GetTabWnd()).active);
+    const CFakeTabWindows::Record& record = tabWindows.records.at(right.GetTabWnd());
+    ASSERT_EQ(1u, record.tabs.size());
+    EXPECT_EQ(L"Side", record.tabs[0].label);
+    EXPECT_EQ(0, record.active) << "counted among its own tabs";
+}
+
 }  // namespace
